The CLI tests say little about how long an accepted `cityhaul run` lasts. The summary "ran N frames: S s of real time" is checked as text for one run of 30 frames at the default frame length. A mistake in how `--seconds` or `--timestep` sets the length could go unnoticed. Let the tests check the reported frames and seconds as numbers, and cover runs set by frames, by seconds and at both ends of the timestep range. Also check values just past the upper limits and below the smallest timestep, the first and last levels of mode 0, and that refused runs report no frames.

The summary line of `cityhaul run` is the program's own statement of what it did, and these tests use it only as a piece of text. `Ran` carries `code` and `out`, so a test that cares about the length of a run has to spell out the expected sentence and search for it. The subcommand test does that once, for "ran 30 frames: 0.5 s of real time".

That one check covers the default frame length of 1/60 s and a length given in frames. It says nothing about a run whose length comes from `--seconds`, or whose frame length comes from `--timestep`. The refusal table names both options, but its rows describe values that must be turned down. A program that refused the bad values properly and then ignored a good `--timestep` would satisfy all of those rows except the one that pairs it with `--seconds`.

I want the two figures as fields of `Ran`, filled in by `run()` itself, so that any test can compare them without building a sentence. `frames` is a `long long` and `seconds` is a `double`. Both start at -1, the same convention that `code` already follows for a value that matches no real result. A test can then say that no frames were reported by comparing `frames` with -1.

The alternative is to keep searching `out` for a full sentence in each new case. That works for short values, but it ties each case to the way the program prints a number, for example whether two seconds appear as "2" or "2.0". The existing text check already pins the wording for one run, and I keep it. The new cases should be about the arithmetic, so numbers suit them better.

The reading goes into a small function, `readSummary`, that searches `out` with a regular expression. I do not anchor the expression to the start of a line, because the existing check does not require that position either. The pattern asks for at least one digit in front of each figure, so `std::stoll` and `std::stod` always have something to convert. If nothing matches, the function returns and both fields keep their -1.

The call belongs at the end of `run()`, after `pclose` and after `code` is set. By then the pipe has been read to its end, so a summary printed last is already in `out`. The early return for a failed `popen` leaves the fields at -1, which is right, since nothing ran. Output from other subcommands goes through the same search, and it should simply not match.

Take `run --seconds 1.5 --timestep 0.25` as an example. Today the resulting `Ran` would hold an exit code and a string, and the 30-frame check says nothing about such a run. With the new fields, the expected summary gives `frames` equal to 6 and `seconds` equal to 1.5, because 1.5 / 0.25 is 6. If the program fell back to 1/60 s per frame, it would report about 90 frames and the comparison would fail.

I choose the lengths in seconds with care. The values 0.25, 0.5 and 1 are exact in binary, so the divisions 1.5 / 0.25, 2 / 0.5 and 3 / 1 give whole numbers with no rounding. The cases therefore hold whether the program rounds up, down or to the nearest frame, a choice the tests have no reason to fix. I avoid combining `--seconds` with the default 1/60 s for the same reason.

The seconds are compared with a tolerance of 1e-6 in the new table. Sixty steps of 1/60 s, or a thousand steps of 0.0001 s, probably add up to something a few bits away from 1 or 0.1, and the program may or may not round that away when it prints. The frame count needs no tolerance. In the subcommand test the text check already requires "0.5 s", so an exact comparison of `seconds` with 0.5 is safe there.

The ends of the timestep range deserve their own rows. The refusal messages say "give 0.0001 to 1 s", and `Program::setTimestep` documents both bounds as accepted. A comparison that became strict by mistake would turn away 1 or 0.0001 while the far-off refusals kept passing. Two frames of 1 s must report 2 s, and 1000 frames of 0.0001 s must report 0.1 s. A thousand short frames should be cheap enough for a test that starts a process.

The refused side needs the same sharpness. For `--frames`, the table has 1e300, which any plausible limit would reject. I add 1000000001, one past the 1e+09 in the message, together with 10000001 for `--seconds` and 1.5 and 0.00009 for `--timestep`. The message evidently repeats the value as typed, since 1e300 comes back as "1e300" while the limit is printed as "1e+09", so the expected texts can contain the typed digits. I leave out a length of zero, because an option parser could treat it specially and nothing here settles that.

The level test gets the same treatment. It boots 1:2 and refuses 0:16, and the message gives the range of mode 0 as 1 to 15, yet neither end of that range is booted. Looping over 1:2, 0:1 and 0:15 covers both ends, and each run must report the 5 frames it was given. For 0:16 today's checks look at the exit code and the message. With the new field the test also demands that `frames` is -1, so a program that ran first and complained afterwards would fail.

The lock test has a similar blind spot. The second program is checked for the absence of "ran 3 frames", so a run that went ahead and reported another count, say 4, would pass that line. Comparing `frames` with -1 closes this, and I keep the text check beside it. The run on the other folder is judged only by its exit code today. I keep its `Ran` in a variable so that the test can also require 3 frames and print the output on failure.

What these tests should pin down is the relation between options and reported length, at ordinary values and at the limits. Nothing in the program has to change for that, and the existing expectations stay in force. The main assumption is that the summary keeps the same form for other lengths. If its wording ever changes, the text check in the subcommand test fails along with the numeric ones, which points directly at the cause.

@@ -32,7 +32,21 @@
 struct Ran {
   int code = -1;
   std::string out;
+  // The figures of the line "ran N frames: S s of real time" that `cityhaul run` ends with. Both
+  // stay -1 when the output has no such line, so -1 frames means that no run was reported.
+  long long frames = -1;
+  double seconds = -1;
 };
+
+// Fills in the figures of the summary line, if the output has one. The seconds may be printed with
+// or without decimals or an exponent, so everything up to the next space is taken as the number.
+void readSummary(Ran& r) {
+  static const std::regex summary(R"(ran (\d+) frames: (\d\S*) s of real time)");
+  std::smatch m;
+  if (!std::regex_search(r.out, m, summary)) return;
+  r.frames = std::stoll(m[1].str());
+  r.seconds = std::stod(m[2].str());
+}
 
 // The arguments reach the shell as written, so callers put their own quotes around names and paths
 // that may hold spaces.
@@ -48,6 +62,7 @@
   // cut off. The result is a wait status, not an exit code, hence the macros below.
   int status = ::pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  readSummary(r);
   return r;
 }
 
@@ -76,6 +91,9 @@
   EXPECT_EQ(ran.code, 0) << ran.out;
   // Without --timestep a frame is 1/60 s: 30 / 60 = 0.5 s.
   EXPECT_NE(ran.out.find("ran 30 frames: 0.5 s of real time"), std::string::npos) << ran.out;
+  // The same line as numbers, which the other tests rely on.
+  EXPECT_EQ(ran.frames, 30) << ran.out;
+  EXPECT_EQ(ran.seconds, 0.5) << ran.out;
   for (const char* sub : {"test", "run", "play", "validate", "tree", "handling"}) {
     SCOPED_TRACE(sub);
     EXPECT_EQ(run(std::string(sub) + " --help").code, 0);
@@ -97,14 +115,50 @@
 
 TEST(Cli, LevelOptionBootsALevelOrRefusesABadChoice) {
   test::TempDir data;
-  Ran ran = run("run --level 1:2 --frames 5 --data-dir '" + data.path + "'");
-  EXPECT_EQ(ran.code, 0) << ran.out;
+  const std::string in = " --frames 5 --data-dir '" + data.path + "'";
+  // The last two are the first and the last level of mode 0.
+  for (const std::string level : {"1:2", "0:1", "0:15"}) {
+    SCOPED_TRACE(level);
+    Ran ran = run("run --level " + level + in);
+    EXPECT_EQ(ran.code, 0) << ran.out;
+    EXPECT_EQ(ran.frames, 5) << ran.out;
+  }
   // One past the last level of mode 0, to test the edge of the range.
-  Ran bad = run("run --level 0:16 --frames 5 --data-dir '" + data.path + "'");
+  Ran bad = run("run --level 0:16" + in);
   EXPECT_NE(bad.code, 0);
+  EXPECT_EQ(bad.frames, -1) << bad.out;  // refused, not run and then complained about
   EXPECT_NE(bad.out.find("level 16 is not a level of mode 0 (1 to 15)"), std::string::npos)
       << bad.out;
   EXPECT_NE(run("play --level 0:1 --scene x.json").code, 0);  // one or the other
+}
+
+TEST(Cli, ARunLastsAsLongAsItsFramesSecondsAndTimestepSay) {
+  test::TempDir data;
+  struct Case {
+    const char* args;
+    long long frames;
+    double seconds;
+  };
+  // Where the length is given in seconds, the timestep is exact in binary and divides it evenly,
+  // so the frame count does not depend on how the program rounds.
+  const Case cases[] = {
+      {"--frames 60", 60, 1},
+      {"--frames 6 --timestep 0.25", 6, 1.5},
+      {"--seconds 1.5 --timestep 0.25", 6, 1.5},
+      {"--seconds 2 --timestep 0.5", 4, 2},
+      // The longest and the shortest frame allowed.
+      {"--frames 2 --timestep 1", 2, 2},
+      {"--seconds 3 --timestep 1", 3, 3},
+      {"--frames 1000 --timestep 0.0001", 1000, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Ran r = run(std::string("run ") + c.args + " --data-dir '" + data.path + "'");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.frames, c.frames) << r.out;
+    // Many small steps may add up to a hair more or less than the exact length.
+    EXPECT_NEAR(r.seconds, c.seconds, 1e-6) << r.out;
+  }
 }
 
 TEST(Cli, NumbersOutOfRangeAndUnknownCommandsAreRefusedReadably) {
@@ -123,6 +177,11 @@
       {"run --seconds 1e300" + in, "--seconds: 1e300 is out of range (give 0 to 1e+07 s)"},
       {"run --seconds inf" + in, "--seconds: inf is not a finite number"},
       {"run --frames 1e300" + in, "--frames: 1e300 is out of range (give 0 to 1e+09)"},
+      // Just past a limit, where a wrong bound would show.
+      {"run --timestep 1.5" + in, "--timestep: 1.5 is out of range (give 0.0001 to 1 s)"},
+      {"run --timestep 0.00009" + in, "--timestep: 0.00009 is out of range (give 0.0001 to 1 s)"},
+      {"run --seconds 10000001" + in, "--seconds: 10000001 is out of range (give 0 to 1e+07 s)"},
+      {"run --frames 1000000001" + in, "--frames: 1000000001 is out of range (give 0 to 1e+09)"},
       {"run --seconds 1e7 --timestep 0.0001" + in, "is 1e+11 frames, more than 1000000000"},
       {"play --width 0", "--width: 0 is out of range (give 1 to 16384)"},
       {"frobnicate --data-dir x",
@@ -159,9 +218,12 @@
     EXPECT_NE(second.code, 0);
     EXPECT_NE(second.out.find(why), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("ran 3 frames"), std::string::npos) << second.out;
+    EXPECT_EQ(second.frames, -1) << second.out;  // nor any other number of frames
   }
   // The first folder is still held here, so the lock is per folder.
-  EXPECT_EQ(run("run --frames 3 --data-dir '" + other.path + "'").code, 0);
+  Ran elsewhere = run("run --frames 3 --data-dir '" + other.path + "'");
+  EXPECT_EQ(elsewhere.code, 0) << elsewhere.out;
+  EXPECT_EQ(elsewhere.frames, 3) << elsewhere.out;
 }
 
 TEST(Cli, AnAnalyticsFileThatCannotBeWrittenIsSaidOnceAndTheAdsStillRun) {
